The tests for reading pictures ask only for list pictures. Acquisition can also read just a picture's header and EXIF data, which the command-line album relies on, and these tests would not notice if that way of reading broke.

We want the header-only mode held to its description. It should accept and refuse files by the same rules, fill an entry with the same details but no list picture, turn pictures by the same EXIF orientation, give the same reasons when a file cannot be opened, and stay quiet about damage behind the header.

The acquisition interface has two modes. `AcquireMode::ListPicture` reads the pixels and makes the 106 × 80 picture, while `AcquireMode::HeaderOnly` reads the header and EXIF data and leaves the list picture out. The second mode is meant for korvo2-album, whose album run reads every picture in full anyway. The tests here exercise only the first one: `AcquireImage` is called without a mode, which defaults to `ListPicture`, and `reading` passes `AcquireMode::ListPicture` to `ReadImageFile` outright.

This is a real gap, because the two modes promise different things. A header-only read that lost the camera model, ignored the orientation or reported damage it should not look for would pass every check in this file. The header comment of `AcquireMode` states the differences precisely enough to test: no list picture, and damage behind the header that shows only when the picture is read in full.

I could write one separate test for header-only reading, but it would have to build the same files again and repeat the expected values. The existing tests already write a suitable file for each question and know the right answer for the full mode. I therefore extend each of them at the point where its files and results are ready, so that the two modes are judged side by side on identical input.

Wrapping the existing bodies in a loop over both modes is the other option. I decide against it because several checks depend on a list that starts empty or on exact counts, and a loop would need resets between rounds. A fresh `TImageManager` named `headers` is simpler: it starts empty, leaves `Images` as the earlier checks left it, and makes clear which mode produced an entry.

For the choice by extension, the full mode ends with an `ImageCount()` of 5. The header-only pass goes over the same five good names and must also end with 5. "g.gif", "ohne" and "h.jpg.txt" must set `unknown`. The BMP named "bmp.jpg", three missing files and the folder "ordner.bmp" must fail with `unknown` false. The case of "bmp.jpg" matters most, because a header reader that merely trusted the extension would accept it.

For the filled entry, I compare the header-only record with the full one field by field instead of repeating the literals. With the plain BMP, for example, `DateText` must again be "09.09.2001 01:46", the value the full record has just been checked against. Name, source, info text, size, both dates and the two flags must match as well. `ShownListPicture()` must be set in the full record and `nullptr` in the header-only one.

I take both records anew through `GetImage` inside the loop, since a pointer from `GetImage` holds only until entries are next added. I leave `Category` out of the comparison, because it follows the viewed category of each manager and says nothing about the mode.

The damaged picture is where the modes must disagree. For "halb.jpg" the full read counts one picture as added, adds no pause, and ends on `Page::PLog` so that the red line is seen. Read by its header alone, the same file must be added with `Failed` at 0, followed by one pause of 500 and `Page::PImages`. The full read only gets as far as adding the picture if the header survived the cut, so the header-only read has all it needs.

I give that call its own `TRecordingHost`. With the shared one, `Pauses` would already hold the 500 of an earlier batch, and the log would contain the lines of earlier failures. On a fresh host I can require that no line starts with "-", the mark of errors and aborts. That pins the silence without depending on the exact wording of the batch's other lines.

For the EXIF turn I set `options.Mode` on the options that already have the turn switched on, and read the same 21 paths into a new manager. The expectation stays `expected[i % 10]` for the first 20 and 0 for the BMP. Indices 6 and 16 must therefore both have `Rotate` 1, a clockwise quarter turn. The comment further down that speaks of a second manager would then miscount, so it has to say "another" instead.

For the failure reasons, `reading` takes a mode that defaults to `ListPicture`, so its existing calls keep their meaning. The three added cases are those where the file cannot be opened as a picture at all: "gone.jpg" gives "Datei nicht gefunden", "secret.jpg" gives "Keine Leseberechtigung" and "folder.jpg" gives "Keine gewöhnliche Datei". The permission case keeps both flags true, so it still runs without root rights. I leave out the cut and foreign files there, because their reasons come from a decoder, and whether both modes word those alike still has to be checked.

No existing check is loosened, and the test files already on disk serve both modes, so the extra cost is probably small. What the added checks pin down is the contract between the modes: equal answers wherever the header and EXIF data suffice, and different ones only for the list picture and for damage further back in the file. If a later change to the reader blurs that line, the failing check names the path, entry or log line concerned in most places.

@@ -204,6 +204,23 @@
     EXPECT_FALSE(AcquireImage(Images, m_dir / "ordner.bmp", &unknown));
     // Only the four JPEGs and the BMP were added; each failed call left the list unchanged.
     EXPECT_EQ(Images.ImageCount(), 5);
+
+    // The mode decides how much of a picture is read, not which files count as pictures: reading
+    // the header alone accepts and refuses the same files.
+    TImageManager headers;
+    for (const char* name : { "a.JPG", "b.Jpeg", "c.jpeg", "d.jpg", "e.BMP" }) {
+        EXPECT_TRUE(AcquireImage(headers, m_dir / name, &unknown, AcquireMode::HeaderOnly)) << name;
+        EXPECT_FALSE(unknown) << name;
+    }
+    for (const char* name : { "g.gif", "ohne", "h.jpg.txt" }) {
+        EXPECT_FALSE(AcquireImage(headers, m_dir / name, &unknown, AcquireMode::HeaderOnly)) << name;
+        EXPECT_TRUE(unknown) << name;
+    }
+    for (const char* name : { "bmp.jpg", "fehlt.jpg", "fehlt.HEIC", "fehlt.Png", "ordner.bmp" }) {
+        EXPECT_FALSE(AcquireImage(headers, m_dir / name, &unknown, AcquireMode::HeaderOnly)) << name;
+        EXPECT_FALSE(unknown) << name;
+    }
+    EXPECT_EQ(headers.ImageCount(), 5);
 }
 
 TEST_F(Acquisition, FillsTheEntryFromPictureExifAndFileDate)
@@ -250,6 +267,29 @@
     EXPECT_EQ(fileDate.Second, 40); // cut to an even second
     // The shown date drops the seconds, so the cut to an even second does not change it.
     EXPECT_EQ(b.DateText, "09.09.2001 01:46");
+
+    // Reading the header alone fills the same fields from the same files; only the list picture,
+    // which is made from the pixels, stays out.
+    TImageManager headers;
+    for (const std::string& path : { withExif, plain })
+        ASSERT_TRUE(AcquireImage(headers, path, nullptr, AcquireMode::HeaderOnly)) << path;
+    ASSERT_EQ(headers.ImageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TImageRecord& full = *Images.GetImage(i);
+        const TImageRecord& header = *headers.GetImage(i);
+        EXPECT_EQ(header.FileName, full.FileName);
+        EXPECT_EQ(header.Source, full.Source);
+        EXPECT_EQ(header.InfoText, full.InfoText);
+        EXPECT_EQ(header.Width, full.Width);
+        EXPECT_EQ(header.Height, full.Height);
+        EXPECT_EQ(header.Active, full.Active);
+        EXPECT_EQ(header.Marked, full.Marked);
+        EXPECT_EQ(header.FileDate, full.FileDate);
+        EXPECT_EQ(header.ExifDate, full.ExifDate);
+        EXPECT_EQ(header.DateText, full.DateText);
+        EXPECT_NE(full.ShownListPicture(), nullptr) << full.Source;
+        EXPECT_EQ(header.ShownListPicture(), nullptr) << header.Source;
+    }
 }
 
 TEST_F(Acquisition, AddingFilesLogsEveryPathAndSelectsTheNewOnes)
@@ -305,6 +345,20 @@
     // Pauses still holds only the 500 from the second batch, so this batch added none.
     EXPECT_EQ(host.FakeClock.Pauses.size(), 1u);
     EXPECT_EQ(host.BusyEvents.back().Target, Page::PLog);
+
+    // Read by its header alone, the same file shows no damage: no red line is logged, and the
+    // image list takes over after the usual pause.
+    TAcquireOptions options;
+    options.Mode = AcquireMode::HeaderOnly;
+    TImageManager headers;
+    TRecordingHost quiet;
+    const AddFilesResult unseen = AddFiles(headers, { m_dir / "halb.jpg" }, quiet, options);
+    EXPECT_EQ(unseen.Added, 1);
+    EXPECT_EQ(unseen.Failed, 0);
+    for (const std::string& line : quiet.Lines())
+        EXPECT_FALSE(line.starts_with("-")) << line;
+    EXPECT_EQ(quiet.FakeClock.Pauses, (std::vector<std::uint32_t> { 500 }));
+    EXPECT_EQ(quiet.BusyEvents.back().Target, Page::PImages);
 }
 
 TEST_F(Acquisition, AddingTurnsJpegsByTheirExifOrientationOnlyWhenAsked)
@@ -332,7 +386,15 @@
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(Images.GetImage(i)->Rotate, i < 20 ? expected[i % 10] : 0) << paths[i];
 
-    // A second manager, filled without options, shows that turning is off by default.
+    // The orientation is EXIF data, so reading the header alone turns the same pictures.
+    options.Mode = AcquireMode::HeaderOnly;
+    TImageManager headers;
+    AddFiles(headers, paths, host, options);
+    ASSERT_EQ(headers.ImageCount(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(headers.GetImage(i)->Rotate, i < 20 ? expected[i % 10] : 0) << paths[i];
+
+    // Another manager, filled without options, shows that turning is off by default.
     TImageManager unturned;
     AddFiles(unturned, paths, host);
     ASSERT_EQ(unturned.ImageCount(), 21);
@@ -451,10 +513,10 @@
     const bool full = MountSmallDisk(dir / "full", false);
     const bool readOnly = MountSmallDisk(dir / "ro", true);
 
-    auto reading = [&](const char* name) {
+    auto reading = [&](const char* name, AcquireMode mode = AcquireMode::ListPicture) {
         // Each case is a callable, so it can run either here or in the child; reading asks for a
-        // list picture and turns its failure into text.
-        return [path = dir / name] { return FailureText(ReadImageFile(path, AcquireMode::ListPicture).Failure); };
+        // list picture unless the case names another mode, and turns its failure into text.
+        return [path = dir / name, mode] { return FailureText(ReadImageFile(path, mode).Failure); };
     };
     auto writing = [&](std::string path) {
         return [path = std::move(path)] {
@@ -483,6 +545,10 @@
         { reading("empty.bmp"), "Datei ist leer" },
         { reading("noise.png"), "Keine lesbare PNG-Datei" },
         { reading("folder.jpg"), "Keine gewöhnliche Datei" },
+        // What cannot be opened gives the same reason when only the header is wanted.
+        { reading("gone.jpg", AcquireMode::HeaderOnly), "Datei nicht gefunden" },
+        { reading("secret.jpg", AcquireMode::HeaderOnly), "Keine Leseberechtigung", true, true },
+        { reading("folder.jpg", AcquireMode::HeaderOnly), "Keine gewöhnliche Datei" },
         { writing(dir / "none/a.htm"), "Datei nicht gefunden" },
         { writing(dir / "full/a.htm"), "Kein Platz auf dem Datenträger", full },
         { writing(dir / "ro/a.htm"), "Datenträger ist schreibgeschützt", readOnly },
